Once the user drags the handle beside the settings panel or the one above the module list, the only way back to the default size is by eye. Let the user restore the default panel width or list height from a pop-up menu on the respective handle, so that an unlucky drag is easily undone.

Both splitter handles only support dragging today. For the module list, the splitterMoved connection copies the second size into m_moduleListHeight, and saveWindowState stores it. If the user drags the list to 500 pixels, m_moduleListHeight becomes 500 and nothing in the handle's setup clears it again. The settings panel's handle is styled and otherwise left alone, so a panel dragged to 600 pixels can only be dragged back by guesswork.

I give each handle an action and Qt::ActionsContextMenu, so a right-click offers the reset. A double-click through the event filter is the other obvious gesture, but the button is still down when the double-click arrives. The handle would jump away under the pointer, and a small movement before release would probably drag it back and record that height as the user's. A menu entry avoids this and also says what it does.

For the list, the action sets m_moduleListHeight to 0 and calls placeModuleList. The setting treats 0 as no height chosen by the user, so the default should also hold on the next start instead of being frozen as a pixel value. In the example, 500 becomes 0 and the list is laid out by the default rule. For the panel, the action passes settingsWidth and the remaining width to setSizes. With a splitter 1200 pixels wide, the panel goes from 600 to settingsWidth, and the browser area gets 1200 less splitterWidth and settingsWidth. The qMax keeps the second size from going negative in a very narrow splitter, and QSplitter still respects the widgets' minimum sizes.

setSizes does not emit splitterMoved, so resetting the list does not write a height back into m_moduleListHeight. The comment that says a drag fixes the height from then on has to mention the reset. A test should move each handle, trigger its action, and compare the sizes with the defaults. For the list, it should also resize the window afterwards to confirm that the old height does not return.

@@ -166,6 +166,15 @@
     m_splitter->setStretchFactor(1, 1);
     // handle(1) sits between the two widgets; a QSplitter's handle 0 is always hidden.
     styleHandle(m_splitter->handle(1), ids::settingsHandle);
+    // The handle's pop-up menu gives the panel its default width back.
+    auto *resetWidth = new QAction(u"恢复默认宽度"_s, m_splitter->handle(1));
+    resetWidth->setObjectName(u"actionResetPanelWidth"_s);
+    connect(resetWidth, &QAction::triggered, this, [this] {
+        const int total = m_splitter->width() - splitterWidth;
+        m_splitter->setSizes({settingsWidth, qMax(0, total - settingsWidth)});
+    });
+    m_splitter->handle(1)->addAction(resetWidth);
+    m_splitter->handle(1)->setContextMenuPolicy(Qt::ActionsContextMenu);
     middle->addWidget(m_splitter, 1);
     column->addLayout(middle, 1);
     column->addWidget(createStatusStrip());
@@ -594,7 +603,16 @@
     styleHandle(m_listSplit->handle(1), ids::listHandle);
     // The filter calls placeModuleList on each resize of this splitter.
     m_listSplit->installEventFilter(this);
-    // A drag by the user fixes the list height from then on, and saveWindowState stores it;
+    // The handle's pop-up menu forgets the user's height, so the list takes its default again.
+    auto *resetHeight = new QAction(u"恢复默认高度"_s, m_listSplit->handle(1));
+    resetHeight->setObjectName(u"actionResetListHeight"_s);
+    connect(resetHeight, &QAction::triggered, this, [this] {
+        m_moduleListHeight = 0;
+        placeModuleList();
+    });
+    m_listSplit->handle(1)->addAction(resetHeight);
+    m_listSplit->handle(1)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A drag by the user fixes the list height until that reset, and saveWindowState stores it;
     // value() keeps the old height if no second size exists.
     connect(m_listSplit, &QSplitter::splitterMoved, this,
             [this] { m_moduleListHeight = m_listSplit->sizes().value(1, m_moduleListHeight); });
